A DiagnosticFile copies each text it is given into its buffer whole before any of it goes out, so one long Write or WriteBytes call needs as much extra memory as the text itself, and twice that in UTF-16. Please keep the buffer at about 64 KB however long a single text is, with the same bytes in the finished file. Also, after a failed write, later text is still sent to the file, which can leave an unmarked gap in the middle. After a failure the file should hold just the beginning of its text, and Close should still return false.

Write and WriteBytes both follow the same pattern today: they append the complete converted text to buffer_, and only afterwards compare buffer_.size() with kFlushSize. The 64 KB limit therefore decides when a flush happens, but it does not limit how large the buffer becomes. For many short calls the two amount to the same thing. For one long call they do not, because the whole text sits in buffer_ before the first byte is written.

Long calls are a normal use of this class. The point echo in formats/space_delimited.cpp passes echoText in a single WriteBytes call, and that string probably grows with the input data. In that case the caller already holds the full text, and the object makes a second full copy only to pass it on. The UTF-16 branch is worse, since every character takes two bytes and every "\n" takes four.

An example shows the scale. With an empty single-byte buffer, WriteBytes of 200000 bytes currently grows buffer_ to 200000 bytes and then flushes once. In a UTF-16 file, one Write of 1000000 characters without a newline grows buffer_ to 2000002 bytes, counting the FF FE mark. What I want is a buffer that stays near 65536 bytes in both cases and a finished file with identical contents.

The second weakness is in Flush. When WriteAll fails, failed_ is set and the buffer is cleared, but nothing stops the next Flush from writing again. If the cause was temporary, such as a full disk that gets some space back, the next piece lands directly after the point where the failed one stopped. The file then reads as continuous text although a stretch is missing from it.

Suppose three WriteBytes calls of 65536 bytes each, where the second write fails after 10000 bytes and the third would succeed. At present the file ends up with 141072 bytes: the first piece, 10000 bytes of the second, and all of the third. If nothing is sent after the failure, the file has 75536 bytes, which is exactly the beginning of the text. Close cuts the file at the current offset, so no older contents remain behind that point either.

The two problems belong together. Once a single long text goes out in several pieces, a failed piece followed by a successful one could put a gap inside one Write call, whereas today such a call ends in a single WriteAll that stops at the failure. Splitting the text without also stopping after a failure would make the second weakness more likely. Several callers, such as the kriging and variogram code, call Close without using its result, so a misleading file would probably go unnoticed.

For Write, I move the conversion into two helper functions, one for each encoding. Each appends to the buffer until the text ends or the buffer holds kFlushSize bytes, and returns how many characters it consumed. Write then loops: convert, drop the consumed prefix, flush if the buffer is full. The helpers know nothing about the descriptor, and Flush remains the only place where converted text leaves the buffer. The simpler alternative of slicing the input into fixed chunks would not bound the output as tightly, because a chunk made entirely of newlines doubles in size.

The line end is the delicate case. I do not want to split a CR LF pair between two appends, because the function would then have to remember half a pair. Instead, the helpers check for room before each step and let the last step run slightly past the limit. In single-byte text that is at most one byte: with 65535 bytes buffered, a "\n" brings the buffer to 65537 and the flush follows. A widened pair takes four bytes, so the overshoot there is at most three, even if an odd number of raw bytes was buffered before it.

The single-byte helper keeps appending whole runs between newlines, as the current loop does, and does not fall back to one character at a time. A run now ends at the next newline, at the end of the text, or where the buffer is full, whichever comes first. Searching only within the available room also means that a long line is not rescanned to its end for every piece. Each pass takes at least one character, because the buffer is below kFlushSize whenever Write begins a pass, so the loop always terminates.

WriteBytes needs no conversion, so it can do better than filling and flushing repeatedly. It tops the buffer up to kFlushSize, flushes it, writes all further whole multiples of kFlushSize directly from the caller's memory, and buffers the remainder. For the 200000-byte call, 65536 bytes go through the buffer, 131072 go out directly, and 3392 stay buffered. The order is right because the buffer is always emptied before the direct write. That direct write has to respect failed_ as well, since it does not pass through Flush.

After a failure, later text is still converted into the buffer and then discarded by Flush. I considered returning from Write and WriteBytes as soon as failed_ is set, which would save that work. However, the documentation of Failed says that later writes still go to the buffer and that Close reports the failure, and I prefer to keep that statement true. The wasted work is confined to a run that has already lost its log.

With a known upper bound on its size, the buffer can be reserved once in the constructor, after the file has opened. std::string usually grows by doubling, so without the reservation its capacity could settle well above the bound. The price is an allocation of roughly 64 KB for each open file, even for a short log, which I consider acceptable. A refused or disabled file returns before the reservation and allocates nothing for it.

One difference in timing remains. After a long call, the present code has sent everything to the file, while the new code may keep the last partial piece, less than 64 KB, in memory until a later flush or Close. A short text already waits in the same way, so callers gain no new obligation. A write error may also show in Failed at a slightly different call, but Close still flushes and returns false after it.

Tests should compare finished files with the expected bytes for single calls just below, at and above 65536 bytes, in both encodings, with a newline placed exactly at the boundary. Another case should mix short Write calls with a long WriteBytes call to confirm the order. The failure case can be produced on a regular file with a soft file-size limit and SIGXFSZ ignored: exceed the limit, raise it again, write more, then check that Close returns false and that the file is a strict prefix of the text.

@@ -1,7 +1,10 @@
 /*
  * Opens a fixed-name diagnostic file only after refusing links, non-regular files and files with
  * more than one name. It then collects text in a buffer, with line ends turned to CR LF and
- * optionally widened to UTF-16, and writes it out in 64 KB pieces. A refused or disabled open
+ * optionally widened to UTF-16, and writes it out in pieces of about 64 KB, so one long text needs
+ * no more buffer than many short ones; long runs of ready bytes go out straight from the caller's
+ * memory. After a failed write nothing more is written, so the file holds the beginning of its
+ * text and never a text with a gap. A refused or disabled open
  * leaves the object closed, so every write returns at once. The file is opened without truncation,
  * and Close cuts it at the current offset. A process-wide on/off switch and progress maker sit
  * beside it.
@@ -23,6 +26,10 @@
 
 // Large enough that a log of a million nodes is a few hundred writes.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The most bytes appended in one step once the buffer is nearly full: a CR LF pair widened to
+// UTF-16. The buffer passes kFlushSize by less than this.
+constexpr std::size_t kLongestLineEnd = 4;
 
 // Closes a descriptor already opened, traces the reason and returns -1, so an open path can return
 // it directly.
@@ -30,6 +37,42 @@
   if (descriptor >= 0) ::close(descriptor);
   Trace("Diagnostic file %s skipped: %s\n", path.string(), reason);
   return -1;
+}
+
+// Appends text with each '\n' as CR LF until the text ends or the buffer holds kFlushSize bytes,
+// and returns how many characters of the text were taken. A CR LF pair is never split, so the
+// buffer may end one byte past kFlushSize.
+std::size_t AppendSingleByteText(std::string& buffer, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && buffer.size() < kFlushSize) {
+    if (text[taken] == '\n') {
+      buffer.append("\r\n", 2);
+      ++taken;
+      continue;
+    }
+    // The run ends at the next newline, at the end of the text or where the buffer is full. With
+    // no newline in reach, find gives npos and min turns it into the end of the run.
+    const std::string_view run = text.substr(taken, kFlushSize - buffer.size());
+    const std::size_t length = std::min(run.find('\n'), run.size());
+    buffer.append(run.substr(0, length));
+    taken += length;
+  }
+  return taken;
+}
+
+// The same for UTF-16: each byte becomes a 16-bit little-endian unit with a zero high byte, and
+// '\n' becomes CR then LF as two such units.
+std::size_t AppendWidenedText(std::string& buffer, std::string_view text) {
+  std::size_t taken = 0;
+  for (; taken < text.size() && buffer.size() < kFlushSize; ++taken) {
+    if (text[taken] == '\n') {
+      buffer.append("\r\0\n\0", 4);
+    } else {
+      buffer.push_back(text[taken]);
+      buffer.push_back('\0');
+    }
+  }
+  return taken;
 }
 
 // write may take only part of the bytes or be interrupted by a signal. This loops until all bytes
@@ -103,49 +146,47 @@
   // While diagnostic files are off, the object stays closed and writes nothing.
   if (!diagnosticFilesEnabled) return;
   descriptor_ = OpenDiagnosticDescriptor(path);
+  if (!IsOpen()) return;
+  // Room for the fullest buffer the writes can make, so it is allocated once and never grows.
+  buffer_.reserve(kFlushSize + kLongestLineEnd);
   // The byte-order mark is buffered only for an open file, so it goes out with the first flush.
-  if (descriptor_ >= 0 && encoding_ == Encoding::Utf16LittleEndian) buffer_.append("\xFF\xFE", 2);
+  if (encoding_ == Encoding::Utf16LittleEndian) buffer_.append("\xFF\xFE", 2);
 }
 
 DiagnosticFile::~DiagnosticFile() { Close(); }
 
 void DiagnosticFile::Write(std::string_view text) {
   if (!IsOpen()) return;
-  if (encoding_ == Encoding::SingleByte) {
-    for (std::size_t start = 0; start < text.size();) {
-      // Past the last newline, find gives npos and min turns it into the end; the final piece gets
-      // no CR LF, so "a\nb" becomes "a\r\nb".
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      buffer_.append(text.substr(start, end - start));
-      if (end == text.size()) break;
-      buffer_.append("\r\n", 2);
-      start = end + 1;
-    }
-  } else {
-    for (char c : text) {
-      if (c == '\n') {
-        // Each byte becomes a 16-bit little-endian unit with a zero high byte; '\n' becomes CR
-        // then LF as two such units.
-        buffer_.append("\r\0\n\0", 4);
-      } else {
-        buffer_.push_back(c);
-        buffer_.push_back('\0');
-      }
-    }
-  }
-  if (buffer_.size() >= kFlushSize) Flush();
+  // Each pass takes what the buffer has room for, at least one character, since the buffer is
+  // always left below kFlushSize.
+  while (!text.empty()) {
+    const std::size_t taken = encoding_ == Encoding::SingleByte ? AppendSingleByteText(buffer_, text)
+                                                                : AppendWidenedText(buffer_, text);
+    text.remove_prefix(taken);
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
 }
 
 void DiagnosticFile::WriteBytes(std::string_view bytes) {
   if (!IsOpen()) return;
-  buffer_.append(bytes);
-  if (buffer_.size() >= kFlushSize) Flush();
+  const std::size_t taken = std::min(bytes.size(), kFlushSize - buffer_.size());
+  buffer_.append(bytes.substr(0, taken));
+  if (buffer_.size() < kFlushSize) return;
+  Flush();
+  bytes.remove_prefix(taken);
+  // The buffer is empty now, so further whole pieces can go out in order without being copied;
+  // the rest, shorter than a piece, waits in the buffer.
+  const std::size_t direct = bytes.size() - bytes.size() % kFlushSize;
+  if (!failed_ && !WriteAll(descriptor_, bytes.data(), direct)) failed_ = true;
+  buffer_.append(bytes.substr(direct));
 }
 
 void DiagnosticFile::Flush() {
-  // A failed write sets failed_, yet the buffer is still cleared, so later text starts fresh and
-  // Close reports the failure.
-  if (!buffer_.empty() && !WriteAll(descriptor_, buffer_.data(), buffer_.size())) failed_ = true;
+  // A failed write sets failed_, and from then on the buffer is only cleared: a later piece that
+  // did get written would follow the failed one directly and hide the gap between them. Close
+  // reports the failure.
+  if (!failed_ && !buffer_.empty() && !WriteAll(descriptor_, buffer_.data(), buffer_.size()))
+    failed_ = true;
   buffer_.clear();
 }
 
